The GIF benchmark times two kinds of file: a still whose rows are stored in order, and an animation in which every frame is as large as the screen. Many real GIFs are interlaced or store later frames cropped to the part that changes, and the loader's speed on those is unknown. Please add a timing against giflib for an interlaced 4000 × 3000 still and for a cropped-frame version of the animation showing the same pictures. The results should also say how much of the composed strip the frames carry. Existing benchmark names and counters stay.

The benchmark has two inputs today. `Still` builds one 4000 × 3000 frame and never sets `Interlaced`, which is false by default in the GIF writer, so its rows are stored in order. `Animation` builds 60 frames of 640 × 480, and every frame after the first marks what it does not change with index 255. The loader's row reordering, and its handling of a frame smaller than the screen, are therefore never timed.

Both layouts are common in practice. An interlaced file stores its rows in four passes, so the rows have to be put back in order. A cropped animation gives the decoder far fewer codes, while the strip it must produce is just as large, so the balance shifts from LZW decoding to composing. A ratio measured on full-size frames does not answer for either case.

The interlaced still needs very little. The writer takes the indexes in display order and interlaces them when asked, so the same `Field` serves and one flag on the frame differs. On the other side, `DGifSlurp` in current giflib versions puts interlaced rows back in order itself, so the expansion loop should need no change. The agreement check in `SidesAgree` would show it if the installed giflib did otherwise.

The cropped animation needs more care, because the giflib side does not compose such frames correctly yet. Its row loop runs over `h` rows starting at `top`, and each row pointer starts at `left` within cell `k`. That covers exactly the frame's own rectangle. Pixels of the cell outside it are not written there, which does no harm as long as every frame fills the screen.

Take frame 1 of the animation. Its changing part starts at left 37 and top 23 and measures 320 × 240. If only that part were stored, the present loop would fill columns 37 to 356 of rows 23 to 262 in cell 1 and leave the pixel at (0, 0) at whatever the strip was initialised to, probably zero. Our loader composes each frame over the cells before it, so with disposal 1 it should show cell 0's pixel there, and the two sides would disagree.

So the giflib side has to carry the previous cell into the part that the frame leaves out. For each row of the cell I compute how many pixels lie before the frame and where the frame ends. In row 23 of cell 1, `before` is 37 and `after` is 357, so 37 pixels are copied on the left and 283 on the right. In row 0, which is outside the frame, `before` and `after` are both 640, so the whole row is copied and the second copy is empty.

Copying the entire previous cell first and drawing the frame over it would be shorter. I avoid that because it would write the frame's rectangle twice and make giflib's side look slower than it needs to be. A comparison is only worth having if the peer's side is written reasonably, so it should touch each pixel once, as it already does with full-size frames.

For the same reason the carrying is skipped when the frame covers the cell. The condition is `k > 0 && (w < W || h < H)`. Since `w` is at most `W - left`, a width equal to `W` implies that `left` is 0, and the same holds for the height and `top`. The existing animation therefore takes the same path through giflib's side as before, apart from one comparison per frame, and its numbers should remain comparable with earlier ones.

There is one edge to respect even though the fixtures never reach it. A frame whose left edge lies beyond the screen gives a negative `w`, and using `left` as a copy length would then run past the cell. Requiring `w > 0` before a row counts as inside the frame turns such a row into a plain copy of the previous cell. A frame placed below the screen needs no separate test, because no row reaches its `top`. Frame 0 has no previous cell, so it is excluded, and the comment on `SidesAgree` should say that frame 0 fills the screen.

The cropped fixture should show the same pictures as the full-size one, so that the two timings differ only in how the frames are stored. I therefore generate the same field with the same seed and shift and cut the rectangle out of it, instead of making a separate 320 × 240 field. A pixel inside the rectangle that happens to have index 255 is transparent in both forms. The offsets always fit: `left` stays below 320 and `top` below 240, so the part never leaves the 640 × 480 screen.

For the fixtures themselves I turn `Still` and `Animation` into templates over a bool. Each instantiation has its own static `Fixture`, so a file is still built once, on first use, and a filtered run does not pay for encoding the variants it leaves out. An ordinary bool parameter would not work with a single static, since the first call would decide the contents for both variants. Separate copies of the builders would duplicate the very parameters that have to stay equal.

The throughput counters need an explanation once frames are cropped. `Megapixels` multiplies width, height and frame count, so it measures the strip and not the pixels that were encoded. I keep it that way, because the strip is what both sides produce and the two animations stay comparable. But the figure will probably look high for cropped frames, so the fixture also records how many pixels its frames carry, and a `coded %` counter reports the share.

The share is easy to work out by hand. The full-size animation carries 60 × 307200 = 18432000 pixels, which is 100 % of its strip. The cropped one carries 307200 for frame 0 and 59 × 76800 for the others, 4838400 in all, which is 26.25 %. Both stills give 100 %. The existing counters keep their names and formulas, so anything that reads them is unaffected by the additional one.

The new benchmarks go through `SideBySide` like the present ones, so `SidesAgree` compares their pixels before anything is timed. That is the check that matters here: it fails if the interlaced rows end up in the wrong order, or if the area around a cropped frame is not carried over. The existing names `GifStill12MP` and `GifAnimation60x640x480` stay, and the new ones append `Interlaced` and `Cropped`, with the same unit and minimum time. A default run will take longer, since there are four benchmarks with a four-second minimum instead of two.

@@ -1,9 +1,10 @@
 // The GIF loader against giflib on the same bytes, single thread: a
-// 4000 × 3000 still of 256 colours and a 60-frame 640 × 480 animation with
-// transparency. Ours is LoadGifImage with frame strips on, plus level 0;
-// giflib's side is DGifSlurp plus the palette expansion of every frame into
-// the 32-bit cells of the same strip, transparent pixels taking the previous
-// cell's.
+// 4000 × 3000 still of 256 colours, its rows in order or interlaced, and a
+// 60-frame 640 × 480 animation with transparency, its frames as large as the
+// screen or cropped to the part that changes. Ours is LoadGifImage with frame
+// strips on, plus level 0; giflib's side is DGifSlurp plus the palette
+// expansion of every frame into the 32-bit cells of the same strip,
+// transparent pixels and those outside the frame taking the previous cell's.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -46,9 +47,20 @@
 struct Fixture {
   test::Bytes File;
   int Width, Height, Frames;
+  int64_t Coded;  // the pixels that the frames carry
+  // Of the whole strip, however little of it the frames carry.
   double Megapixels() const { return double(Width) * Height * Frames / 1e6; }
+  double CodedPercent() const { return 100.0 * double(Coded) / (Megapixels() * 1e6); }
 };
 
+int64_t CodedPixels(const test::GifFile& g) {
+  int64_t n = 0;
+  for (const test::GifFrame& frame : g.Frames) n += int64_t(frame.Width) * frame.Height;
+  return n;
+}
+
+// The fixtures are templates so that each variant is built once, on first use.
+template <bool Interlaced>
 const Fixture& Still() {
   static const Fixture f = [] {
     test::GifFile g;
@@ -58,15 +70,30 @@
     test::GifFrame frame;
     frame.Width = 4000;
     frame.Height = 3000;
+    frame.Interlaced = Interlaced;
     frame.Indexes = Field(4000, 3000, 1, 0);
     g.Frames = {frame};
-    return Fixture{test::WriteGif(g), 4000, 3000, 1};
+    return Fixture{test::WriteGif(g), 4000, 3000, 1, CodedPixels(g)};
   }();
   return f;
 }
 
+// The w × h part at (left, top) of a field whose rows are `stride` wide.
+test::Bytes Crop(const test::Bytes& idx, int stride, int left, int top, int w, int h) {
+  test::Bytes part;
+  part.reserve(size_t(w) * h);
+  for (int y = top; y < top + h; ++y) {
+    const uint8_t* row = idx.data() + size_t(y) * stride + left;
+    part.insert(part.end(), row, row + w);
+  }
+  return part;
+}
+
 // Frame 0 opaque; each later frame changes a moving quarter of the screen
-// and leaves the rest transparent (index 255), kept over the cell before.
+// and keeps the rest of the cell before: full-size frames leave it
+// transparent (index 255), cropped ones do not reach it. Both forms show the
+// same pictures.
+template <bool Cropped>
 const Fixture& Animation() {
   static const Fixture f = [] {
     constexpr int W = 640, H = 480;
@@ -85,15 +112,23 @@
       frame.Indexes = Field(W, H, uint32_t(k + 2), k * 3);
       if (k > 0) {
         const int left = (k * 37) % (W - 320), top = (k * 23) % (H - 240);
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
-            if (x < left || x >= left + 320 || y < top || y >= top + 240) frame.Indexes[size_t(y) * W + x] = 255;
+        if (Cropped) {
+          frame.Left = uint16_t(left);
+          frame.Top = uint16_t(top);
+          frame.Width = 320;
+          frame.Height = 240;
+          frame.Indexes = Crop(frame.Indexes, W, left, top, 320, 240);
+        } else {
+          for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+              if (x < left || x >= left + 320 || y < top || y >= top + 240) frame.Indexes[size_t(y) * W + x] = 255;
+        }
       } else {
         for (uint8_t& v : frame.Indexes) v = uint8_t(v % 255);
       }
       g.Frames.push_back(std::move(frame));
     }
-    return Fixture{test::WriteGif(g), W, H, 60};
+    return Fixture{test::WriteGif(g), W, H, 60, CodedPixels(g)};
   }();
   return f;
 }
@@ -153,6 +188,17 @@
     const int trans = gcb.TransparentColor;
     const int left = img.ImageDesc.Left, top = img.ImageDesc.Top;
     const int w = std::min(img.ImageDesc.Width, W - left), h = std::min(img.ImageDesc.Height, H - top);
+    // What a frame smaller than the screen leaves out shows the cell before;
+    // the frame's own rectangle is written once, below.
+    if (k > 0 && (w < W || h < H)) {
+      for (int y = 0; y < H; ++y) {
+        uint32_t* cell = strip.data() + size_t(y) * stride + size_t(k) * W;
+        const bool inside = w > 0 && y >= top && y < top + h;
+        const int before = inside ? left : W, after = inside ? left + w : W;
+        std::memcpy(cell, cell - W, size_t(before) * 4);
+        std::memcpy(cell + after, cell + after - W, size_t(W - after) * 4);
+      }
+    }
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = img.RasterBits + size_t(y) * img.ImageDesc.Width;
       uint32_t* row = strip.data() + size_t(top + y) * stride + size_t(k) * W + left;
@@ -166,7 +212,8 @@
   return true;
 }
 
-// Both sides decode the same pixels (frame 0 has no transparent pixel).
+// Both sides decode the same pixels (frame 0 fills the screen and has no
+// transparent pixel).
 bool SidesAgree(const Fixture& f) {
   std::vector<uint32_t> strip;
   if (!GiflibDecode(f.File, strip)) return false;
@@ -208,15 +255,21 @@
   state.counters["ours MP/s"] = n / ours;
   state.counters["giflib MP/s"] = n / peer;
   state.counters["ours/giflib %"] = 100.0 * peer / ours;
-}
-
-void GifStill12MP(benchmark::State& state) { SideBySide(state, Still()); }
-void GifAnimation60x640x480(benchmark::State& state) { SideBySide(state, Animation()); }
+  // The MP/s above count the strip; this is the share of it in the file.
+  state.counters["coded %"] = f.CodedPercent();
+}
+
+void GifStill12MP(benchmark::State& state) { SideBySide(state, Still<false>()); }
+void GifStill12MPInterlaced(benchmark::State& state) { SideBySide(state, Still<true>()); }
+void GifAnimation60x640x480(benchmark::State& state) { SideBySide(state, Animation<false>()); }
+void GifAnimation60x640x480Cropped(benchmark::State& state) { SideBySide(state, Animation<true>()); }
 
 }  // namespace
 
 BENCHMARK(GifStill12MP)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(GifStill12MPInterlaced)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(GifAnimation60x640x480)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(GifAnimation60x640x480Cropped)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
